When a test makes one more provider call than it has queued scripts for, the scripted provider throws "ScriptedProvider: no script queued for this call" and says nothing else. The author cannot tell which call it was, what it carried, or which calls came before it and may have used up the scripts.

Make that error describe the unexpected call: its index, kind, language and the texts it was given. It should also outline the most recent calls before it. Long texts should be shortened. Keep the present sentence as the first line, and leave calls that find a script unaffected.

The weak point is in `start`. It takes the mutex, appends the call to `m_calls`, and then, if `m_scripts` is empty, throws a `std::runtime_error` with one fixed sentence. That sentence is the same for the first call of a test and for the tenth, and for an explanation and for a follow-up question. At that moment the provider holds everything that would identify the call, but none of it gets into the exception.

This matters because the calls are not made by the test directly. The tests queue scripts and then drive application state or a view, which makes the calls on its own schedule. An extra request, or a request in an unexpected order, is exactly the kind of bug such a test should expose. The usual cause is that an earlier, unplanned call took the script meant for this one, so the call that throws is often not the call at fault.

For that reason I want two things in the message: a full description of the call that found no script, and a short outline of the calls before it. Only the second shows a duplicated or misplaced request. The data is already there, because `m_calls.append(call)` runs before the empty check. The last entry of `m_calls` is therefore always the call that is failing, and everything before it is the history in recorded order.

One alternative is to leave the error alone and have each test inspect `call()` after a failure. That puts the work on the author at the worst time, since a failed check usually ends the test function before any such inspection runs. Another is to return an empty answer instead of throwing, but that would hide the mistake. The exception is the right carrier, and it only needs better contents.

I keep the type `std::runtime_error` and keep the current sentence, word for word, as the first line. Anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference. I do not know of such a comparison, but a search for the sentence across the tests is worth doing.

The numbering needs a decision. I number calls from 0, because that is how `call()` is used in the tests, where `call(0)` is the first request. An author who reads "call 1" in the error can then put `call(1)` into the test and look at the same record. Numbering from 1 would read slightly more naturally, but it would invite off-by-one mistakes.

The two kinds of call carry different data, so `contents` produces entries according to `multiTurn`. An explanation gives its text and its context. A multi-turn call gives one entry per message, marked as user or assistant. For the failing call I print every entry on its own indented line. For an earlier call I print a single line with the entry that identifies it best: the text of an explanation, or the last message of a conversation, which is normally the question just asked.

Take a test that queues one script with the token "ok", explains "selection" in English, and then sends a follow-up whose messages are the user's "selection", the assistant's "ok" and the user's "What is a cell?". Today the second call throws "ScriptedProvider: no script queued for this call", and that is the whole message. With the new lines the same sentence is followed by "call 1: multi-turn, en". Then come the three messages, then "calls before it, from call 0:", and finally "call 0: explanation, en, text "selection"". It is clear at once that the follow-up has no script.

If the very first call finds nothing queued, `last` is 0 and there is no history to outline. The message then holds the first line, "call 0" with its kind and language, and the text and context lines. An empty context appears as a pair of empty quotes, which is useful, because it distinguishes a request without context from one whose context was simply not mentioned.

The message must also stay readable when the inputs are large. `excerpt` first collapses whitespace with `simplified()`, so a selection with line breaks cannot break up the layout, and then cuts anything longer than 60 characters and appends three dots. A text of exactly 60 characters is left whole. The cut counts UTF-16 units, so it could split an emoji and leave a replacement character at the end. I accept that in a diagnostic.

The history is limited as well, to the five calls just before the failing one. With eight calls recorded, `last` is 7 and `first` is 2, so calls 2 to 6 are outlined under "calls before it, from call 2:". The heading itself tells the reader that calls 0 and 1 exist but are left out. I do not limit the number of messages shown for the failing conversation, since the whole conversation is what identifies it and each line is already short.

The message is built while `start` still holds the mutex, and that is deliberate. `m_calls` may grow from another worker, so reading it without the lock would be a race. The helpers take the list as a parameter and do not call back into the provider, so they cannot try to take the same lock again. The cost falls only on the failing path, because a call with a script skips the branch and goes straight to `takeFirst()`.

Korean appears in these tests, so encoding deserves a thought. The message is assembled as a `QString` and converted with `toStdString()`, which gives UTF-8. Whatever turns `what()` back into text probably reads it as UTF-8, but that should be checked once with a Korean selection. The language is shown through `rawValue()`, which gives "en" or "ko", short enough for a heading and independent of the interface language.

A test for this should call the provider with an empty queue and catch the `std::runtime_error`. It should check that the message starts with the old sentence and contains the index, the language and the text. A second case should serve one call, let a multi-turn call fail, and look for both the question and the outline of call 0. A text of 61 characters should end in three dots, and an eighth call without a script should start its outline at call 2.

@@ -3,15 +3,17 @@
  * mutex, takes the next script and replays its steps on the calling thread. Text pieces build the
  * returned answer and, like remaining counts, are posted to the main thread; a hold step waits on
  * a semaphore that release() feeds. explainStream parses the text, the multi-turn call returns it
- * raw.
+ * raw. A call that finds no script throws an error describing it and the latest calls before it.
  */
 #include "ScriptedProvider.h"
 
 #include "Services/ResponseParser.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,78 @@
     ~FinishCounter() { ++count; }
 };
 
+// The longest text quoted whole in an error, in UTF-16 units.
+constexpr qsizetype excerptLength = 60;
+// How many calls before the failing one an error outlines.
+constexpr qsizetype outlinedCalls = 5;
+
+// The text in quotes, on one line and cut to excerptLength.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > excerptLength)
+        line = line.left(excerptLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the call was given: the text and the context of an explanation, or each message of a
+// conversation.
+QStringList contents(const ScriptedProvider::Call &call)
+{
+    QStringList entries;
+    if (!call.multiTurn) {
+        entries.append(QStringLiteral("text ") + excerpt(call.text));
+        entries.append(QStringLiteral("context ") + excerpt(call.context));
+        return entries;
+    }
+    for (const ChatMessage &message : call.messages) {
+        const bool fromUser = message.role == ChatMessage::Role::User;
+        const QString speaker = fromUser ? QStringLiteral("user ") : QStringLiteral("assistant ");
+        entries.append(speaker + excerpt(message.text));
+    }
+    return entries;
+}
+
+// The index is the one ScriptedProvider::call() takes, so a test can look the call up.
+QString heading(const QList<ScriptedProvider::Call> &calls, qsizetype index)
+{
+    const ScriptedProvider::Call &call = calls.at(index);
+    const QString kind = call.multiTurn ? QStringLiteral("multi-turn") : QStringLiteral("explanation");
+    return QStringLiteral("call %1: ").arg(index) + kind + QStringLiteral(", ") + call.language.rawValue();
+}
+
+// One line for a call: its heading and the text that tells it apart best, which is the selected
+// text of an explanation and the latest message of a conversation.
+QString outline(const QList<ScriptedProvider::Call> &calls, qsizetype index)
+{
+    const ScriptedProvider::Call &call = calls.at(index);
+    const QStringList entries = contents(call);
+    if (entries.isEmpty())
+        return heading(calls, index);
+    return heading(calls, index) + QStringLiteral(", ") + (call.multiTurn ? entries.last() : entries.first());
+}
+
+// Describes the last of the calls, which found no script, and outlines those just before it: one of
+// them may have taken the script meant for it.
+std::string missingScriptMessage(const QList<ScriptedProvider::Call> &calls)
+{
+    const qsizetype last = calls.size() - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("ScriptedProvider: no script queued for this call"));
+    lines.append(heading(calls, last));
+    const QStringList entries = contents(calls.at(last));
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("    ") + entry);
+
+    if (last > 0) {
+        const qsizetype first = qMax<qsizetype>(0, last - outlinedCalls);
+        lines.append(QStringLiteral("calls before it, from call %1:").arg(first));
+        for (qsizetype index = first; index < last; ++index)
+            lines.append(outline(calls, index));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 ScriptedProvider::Script &ScriptedProvider::Script::token(const QString &piece)
@@ -110,9 +184,10 @@
     QMutexLocker lock(&m_mutex);
     m_calls.append(call);
     // The call is recorded before the queue is checked, so even a call that throws here shows in
-    // callCount().
+    // callCount(), and it is the last one when the message is built. The lock is still held then,
+    // as other workers may be recording calls.
     if (m_scripts.isEmpty())
-        throw std::runtime_error("ScriptedProvider: no script queued for this call");
+        throw std::runtime_error(missingScriptMessage(m_calls));
     return m_scripts.takeFirst();
 }
 
